The daily cash window never says which search its list and totals belong to. After a date or the employee is changed without pressing Pesquisa, the boxes show one thing while the printed report and the export still use the previous search. The window should state the listed period and employee, name the boxes changed since then, and make it clear when a search failed or its start date falls after its end date. The ticked period button should match the listed dates from opening on. Tooltips on Imprime and Exportar should say that they use the listed search.

The window keeps two descriptions of a search. One is what the boxes hold, read through searchFromBoxes, and the other is m_search, which search() copies from the boxes. Printing, export and the charts all read the database again with m_search. That design is sound, because a report must agree with the totals next to it. The weakness is that nothing on the window shows m_search, so the user can only look at the boxes and assume they describe the figures.

A short example shows the gap. Suppose today is 05/03/2024 and the window opens with both dates set to that day and no employee. The user sets the start date to 01/03/2024 and presses Imprime without pressing Pesquisa. The box reads 01/03/2024, but the report covers 05/03/2024 only, since m_search still holds the opening search. No text in the window warns of this.

The period buttons have the same trouble in another form. The four radio buttons react to a click by calling choosePeriod, and the code that builds them never ticks or clears one afterwards. After a click on Hoje, the user can type other dates and search, and Hoje stays ticked over figures for a different period. On opening the reverse happens: the dates are today's, yet no button is ticked.

A failed search is also hard to recognise once its error box is closed. search() resets m_totals before the query and replaces m_search even when the query throws, so the strip shows zeros exactly as it would for a day without sales. A period whose start date is later than its end date probably gives zeros too, because the search condition takes both ends as inclusive limits. In neither case does the window explain the zeros.

I considered making print and export follow the boxes. That would let the report disagree with the grid and with m_totals, which belong to the stored search. Searching again on every box change would also close the gap, but it would query the database at each keystroke in the employee box and list half-typed periods. Disabling Imprime and Exportar while the boxes differ would block actions that work correctly today. Telling the user what is listed keeps the present behaviour and removes the doubt.

So I place a strip between the period box and the totals, next to the figures it explains. Its first label describes m_search in words, and its second label appears only while the boxes differ from m_search. In the example, the first label still reads "Pesquisa listada: 05/03/2024, todos os funcionários" after the start date changes, and the second reads "Ainda não pesquisado: Data Inicial". When Pesquisa is pressed, the first label becomes "Pesquisa listada: 01/03/2024 a 05/03/2024, todos os funcionários" and the second disappears.

The two labels need different update moments. Only search() may write the first one, because only search() replaces m_search and knows whether the query went through. The second depends on both sides, so it is refreshed at the end of search() and whenever a date or the employee text changes. If the user puts the old value back, the comparison finds no difference and the notice hides again without a new search.

Either date may be empty, so the period text has to cover open ends. With both dates it writes one date when they are equal and a range otherwise. With only a start date it writes "a partir de", with only an end date "até", and with neither "todas as datas". The notice compares the optional dates directly, so emptying a box counts as a change like any other. This relies on CashDateEdit emitting dateChanged when it is emptied, which it probably does, but that still has to be checked.

For a failed search the first label starts with "Pesquisa não concluída" instead. I set a local flag as the last statement of the try block, after cashTotals returns, so a failure in any earlier step leaves it false. For a start of 10/03/2024 and an end of 05/03/2024, the label adds "(a data inicial é posterior à data final)". Both cases use dark red text. The search itself still runs as before, and no new prompt is raised.

Matching the period buttons needs care, because two choices can stand for the same dates. If the month's period ran only up to today, Hoje and Este Mês would coincide on the first day of a month. Taking the first match would then move the tick away from the button just clicked. I therefore keep the ticked button whenever it still fits the listed dates, and look for another one only when it does not. If none fits, the group is made non-exclusive for a moment, since an exclusive group refuses to clear its ticked button.

The matching happens in search() and not on each date change. choosePeriod sets the start date first and the end date second, so between the two calls the boxes hold a mixed period that may fit no button. Matching at that point could clear the button that was just clicked. In search() both dates are already in place. Ticking a button from code does not emit clicked, so it cannot start choosePeriod again.

The matching needs the button's PeriodChoice, which today sits in an array local to buildPeriodBox and is paired by index with a second array of names. I merge both into one table at file level, with the object name, the caption and the choice in each entry. The object names, captions and order stay the same. The choice also serves as the button's id in its group, so the loop no longer depends on a fixed bound of 4.

The new labels and the button group are found by object name, like the widgets that already carry names here. This keeps the class declaration as it is, and the helpers can be plain functions that receive the window and the searches. The construction order also holds: the dates are set after buildLayout, so the labels exist when the first dateChanged arrives. Any notice written while the window is still being built is replaced by the search() that ends the constructor. The first label uses plain text, so a typed employee name containing markup characters is shown as typed.

Tests should open the window on a fixed clock and check the first label, the hidden notice and Hoje ticked. They should then change the start date and check that the notice names Data Inicial while lastSearch() keeps the old value. Further cases should cover restoring the date, an empty end date, a start after the end, and a search for dates that fit no button, which must leave all four unticked. Clicking each period button should leave that same button ticked. Neither print nor export changes what it reads; they only gain tooltips saying that they use the listed search.

@@ -5,7 +5,9 @@
  * Codigo, fills the employee box and then runs search(). search() copies the boxes into m_search
  * and fills m_totals. Printing, export and the charts all read the database again with that stored
  * m_search, not with whatever the boxes hold now. The charts are rebuilt only when their tab is
- * showing and marked stale.
+ * showing and marked stale. Because the boxes and m_search can differ, a strip above the totals
+ * says in words what m_search lists and names the boxes changed since that search. The ticked
+ * period button follows m_search as well.
  */
 #include "cash/daily_cash_window.h"
 
@@ -90,6 +92,143 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->setAlternatingRowColors(false);
+}
+
+// One button of the "Periodo Especifico" box: its object name, its caption and the period it
+// stands for. The choice is also the button's id in its group.
+struct PeriodButton {
+    const char* name;
+    QString caption;
+    PeriodChoice choice;
+};
+
+// In the order shown.
+const PeriodButton kPeriodButtons[] = {
+    {"rbHoje", QStringLiteral("Hoje"), PeriodChoice::Today},
+    {"rbOntem", QStringLiteral("Ontem"), PeriodChoice::Yesterday},
+    {"rbEsteMes", QStringLiteral("Este Mês"), PeriodChoice::ThisMonth},
+    {"rbMesAnterior", QStringLiteral("Mês Anterior"), PeriodChoice::PreviousMonth}};
+
+// Object names by which the functions below find what they update.
+constexpr const char* kListedLabel = "lblPesquisaListada";
+constexpr const char* kPendingLabel = "lblPesquisaPendente";
+constexpr const char* kPeriodGroup = "grpPeriodoEspecifico";
+
+QString shownDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period of a search in words. Either end may be open, and a single day is written once.
+QString periodText(const CashSearch& search) {
+    if (search.start && search.end) {
+        if (*search.start == *search.end)
+            return shownDate(*search.start);
+        return QStringLiteral("%1 a %2").arg(shownDate(*search.start), shownDate(*search.end));
+    }
+    if (search.start)
+        return QStringLiteral("a partir de %1").arg(shownDate(*search.start));
+    if (search.end)
+        return QStringLiteral("até %1").arg(shownDate(*search.end));
+    return QStringLiteral("todas as datas");
+}
+
+// The period and the employee of a search, for example "01/03/2024 a 05/03/2024, todos os
+// funcionários".
+QString searchText(const CashSearch& search) {
+    const QString employee = search.employee.isEmpty()
+                                 ? QStringLiteral("todos os funcionários")
+                                 : QStringLiteral("funcionário %1").arg(search.employee);
+    return QStringLiteral("%1, %2").arg(periodText(search), employee);
+}
+
+// True when both ends are given and the first day comes after the last.
+bool isInverted(const CashSearch& search) {
+    return search.start && search.end && *search.start > *search.end;
+}
+
+// The captions of the boxes whose value differs from the listed search; empty when none does.
+QString changedBoxes(const CashSearch& listed, const CashSearch& boxes) {
+    QStringList names;
+    if (boxes.start != listed.start)
+        names.append(QStringLiteral("Data Inicial"));
+    if (boxes.end != listed.end)
+        names.append(QStringLiteral("Data Final"));
+    if (boxes.employee != listed.employee)
+        names.append(QStringLiteral("Entregador / Garçom"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The strip that says which search is listed and, beside it, which boxes changed since. The
+// second label stays hidden until a box differs.
+QWidget* searchStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("pnlPesquisaListada"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* listed = label(QString(), strip, kListedLabel);
+    // The text holds the employee as typed, which must not be read as rich text.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    row->addWidget(listed, 1);
+    QLabel* pending = label(QString(), strip, kPendingLabel, 0, true);
+    QPalette p = pending->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    pending->setPalette(p);
+    pending->hide();
+    row->addWidget(pending);
+    return strip;
+}
+
+// Writes the search the window now lists. A search that failed, or whose period is inverted, is
+// shown in dark red, since its zeros do not mean a day without sales.
+void showListedSearch(QWidget& window, const CashSearch& search, bool complete) {
+    auto* listed = window.findChild<QLabel*>(QLatin1String(kListedLabel));
+    QString text = complete ? QStringLiteral("Pesquisa listada: ")
+                            : QStringLiteral("Pesquisa não concluída: ");
+    text += searchText(search);
+    if (isInverted(search))
+        text += QStringLiteral(" (a data inicial é posterior à data final)");
+    listed->setText(text);
+    // Starting from the strip's palette clears the red of an earlier search.
+    QPalette p = listed->parentWidget()->palette();
+    if (!complete || isInverted(search))
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    listed->setPalette(p);
+}
+
+// Names the boxes that no longer hold the listed search, or hides the notice when all of them do.
+void showPendingChanges(QWidget& window, const CashSearch& listed, const CashSearch& boxes) {
+    auto* pending = window.findChild<QLabel*>(QLatin1String(kPendingLabel));
+    const QString changed = changedBoxes(listed, boxes);
+    pending->setText(changed.isEmpty() ? QString()
+                                       : QStringLiteral("Ainda não pesquisado: %1").arg(changed));
+    pending->setVisible(!changed.isEmpty());
+}
+
+bool coversPeriod(const CashSearch& search, PeriodChoice choice, const QDate& today) {
+    const Period p = periodOf(choice, today);
+    return search.start == p.start && search.end == p.end;
+}
+
+// Ticks the period button whose dates the search covers, or none. Two buttons may stand for the
+// same dates, so a ticked button that still fits is kept.
+void tickPeriodButton(QWidget& window, const CashSearch& search, const QDate& today) {
+    auto* group = window.findChild<QButtonGroup*>(QLatin1String(kPeriodGroup));
+    QAbstractButton* ticked = group->checkedButton();
+    if (ticked && coversPeriod(search, PeriodChoice(group->checkedId()), today))
+        return;
+    for (const PeriodButton& entry : kPeriodButtons) {
+        if (coversPeriod(search, entry.choice, today)) {
+            group->button(int(entry.choice))->setChecked(true);
+            return;
+        }
+    }
+    if (!ticked)
+        return;
+    // An exclusive group does not let its ticked button be cleared.
+    group->setExclusive(false);
+    ticked->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -134,7 +273,8 @@
         ui::Prompt::error(this, kCaption, e.message(), e.detail());
     }
     // Fills the totals strip and records m_search, which printing and export rely on even when the
-    // user never presses Pesquisa.
+    // user never presses Pesquisa. It also replaces any notice of changed boxes that setting the
+    // dates and filling the employee box left in the search strip.
     search();
 }
 
@@ -148,13 +288,15 @@
     delete m_itemsModel;
 }
 
-// The vertical order is: heading, period box, totals strip, tab pages and the Fechar row.
+// The vertical order is: heading, period box, search strip, totals strip, tab pages and the Fechar
+// row. The search strip must exist before any box changes, because each change updates it.
 // buildPeriodBox must run before anything reads m_startEdit, m_endEdit or m_employeeBox.
 void DailyCashWindow::buildLayout() {
     auto* layout = new QVBoxLayout(this);
     auto* heading = label(kCaption, this, "lblCaixaDiario", 16, true);
     layout->addWidget(heading);
     layout->addWidget(buildPeriodBox());
+    layout->addWidget(searchStrip(this));
     layout->addWidget(buildTotalsStrip());
 
     m_pages = new QTabWidget(this);
@@ -253,6 +395,9 @@
     m_searchButton = button("btnPesquisa", QStringLiteral("&Pesquisa"));
     m_printButton = button("btnImprime", QStringLiteral("&Imprime"));
     m_exportButton = button("btnExportar", QStringLiteral("E&xportar"));
+    // Both work on the last search, whatever the boxes hold by then.
+    m_printButton->setToolTip(QStringLiteral("Imprime a pesquisa listada"));
+    m_exportButton->setToolTip(QStringLiteral("Exporta a pesquisa listada"));
     // Export has no direct action; its menu offers orders or item lines, and both routes end in
     // exportTable.
     auto* exportMenu = new QMenu(m_exportButton);
@@ -275,6 +420,13 @@
     m_employeeBox->setInsertPolicy(QComboBox::NoInsert);
     m_employeeBox->setMinimumContentsLength(16);
     ui::typeInUpperCase(m_employeeBox);
+    // Any change of a box is compared with the listed search at once. Nothing is searched here.
+    const auto boxesChanged = [this] {
+        showPendingChanges(*this, m_search, searchFromBoxes());
+    };
+    connect(m_startEdit, &QDateEdit::dateChanged, this, boxesChanged);
+    connect(m_endEdit, &QDateEdit::dateChanged, this, boxesChanged);
+    connect(m_employeeBox, &QComboBox::editTextChanged, this, boxesChanged);
     periodRow->addWidget(m_startEdit);
     periodRow->addWidget(m_endEdit);
     periodRow->addWidget(m_searchButton);
@@ -288,23 +440,16 @@
     choices->setObjectName(QStringLiteral("gbPeriodoEspecifico"));
     auto* choiceRow = new QHBoxLayout(choices);
     auto* group = new QButtonGroup(choices);
-    // The names and periods arrays are matched by index, and the loop bound of 4 assumes both hold
-    // exactly four entries in the same order.
-    const std::pair<const char*, QString> names[] = {
-        {"rbHoje", QStringLiteral("Hoje")},
-        {"rbOntem", QStringLiteral("Ontem")},
-        {"rbEsteMes", QStringLiteral("Este Mês")},
-        {"rbMesAnterior", QStringLiteral("Mês Anterior")}};
-    const PeriodChoice periods[] = {PeriodChoice::Today, PeriodChoice::Yesterday,
-                                    PeriodChoice::ThisMonth, PeriodChoice::PreviousMonth};
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(names[i].second, choices);
-        radio->setObjectName(QLatin1String(names[i].first));
-        group->addButton(radio);
+    group->setObjectName(QLatin1String(kPeriodGroup));
+    for (const PeriodButton& entry : kPeriodButtons) {
+        auto* radio = new QRadioButton(entry.caption, choices);
+        radio->setObjectName(QLatin1String(entry.name));
+        const PeriodChoice choice = entry.choice;
+        // The id lets tickPeriodButton go from a period to its button and back.
+        group->addButton(radio, int(choice));
         choiceRow->addWidget(radio);
-        const PeriodChoice choice = periods[i];
-        // Each radio captures its own PeriodChoice by value, so the lambda does not depend on the
-        // loop variable after the loop ends.
+        // Only clicked starts a search: tickPeriodButton sets the tick from code, which does not
+        // emit it. Each radio captures its own PeriodChoice by value.
         connect(radio, &QRadioButton::clicked, this, [this, choice] { choosePeriod(choice); });
     }
     row->addWidget(choices);
@@ -396,19 +541,25 @@
 }
 
 // The totals are reset first, so a failed query shows zeros. m_search is replaced even when the
-// query fails, so printing and export then use the new, failed search.
+// query fails, so printing and export then use the new, failed search. The search strip tells the
+// two outcomes apart.
 void DailyCashWindow::search() {
     m_totals = {};
     m_search = searchFromBoxes();
+    bool complete = false;
     try {
         m_orders->applyConditions(orderCondition(m_search));
         // Puts the orders cursor back on the first row of the newly filtered list.
         m_orders->first();
         m_totals = cashTotals(m_db, m_search);
+        complete = true;
     } catch (const data::DataError& e) {
         ui::Prompt::error(this, kCaption, e.message(), e.detail());
     }
     showTotals();
+    showListedSearch(*this, m_search, complete);
+    showPendingChanges(*this, m_search, searchFromBoxes());
+    tickPeriodButton(*this, m_search, Clock::today());
     // The charts are marked stale whether or not the query succeeded. They are redrawn at once
     // only when their tab is the current one.
     m_chartsStale = true;
@@ -417,7 +568,8 @@
 }
 
 // Both dates come from periodOf applied to today's date, and the search runs immediately. No press
-// of Pesquisa is needed.
+// of Pesquisa is needed. Between the two setValue calls the boxes hold a mixed period, so the
+// period buttons are matched in search(), once both dates are in place.
 void DailyCashWindow::choosePeriod(PeriodChoice choice) {
     const Period p = periodOf(choice, Clock::today());
     m_startEdit->setValue(p.start);
@@ -446,7 +598,8 @@
 }
 
 // The orders are read again from the database with m_search, and the totals come from m_totals of
-// that same search. Dates edited since the last search have no effect.
+// that same search. Dates edited since the last search have no effect; the search strip names the
+// boxes that were changed.
 void DailyCashWindow::printReport() {
     try {
         reports::showPreview(this, cash_report::layout(m_company, Clock::now()),
